The soak can run the first N sessions of a seed or a single session by its index, but it cannot concentrate on one kind of fault. Someone working on how a resume copes with a vanished radio has to run a long mixed soak and ignore most of it, or hunt for suitable indices by hand.

Add a `--kind NAME` option that runs the first N sessions of the seed whose fault is of that kind. The sessions keep their indices, so replays still work. A wrong name should list the valid ones, and combining `--kind` with `--only` should be refused. Soaks without `--kind` stay as they are.

The sessions to run are chosen at one point in `RunSoak`. With `--only` the list holds that single index, and otherwise it holds every index from 0 to `o.sessions - 1`. The kind of fault plays no part in that choice. It follows from the seed, the index and the frame counts, so the caller cannot influence it except by trying other seeds or larger soaks.

That is awkward because a session is slow. The comment above `kWorkerLimitMs` allows six runs of up to ten minutes each. `FaultKind` has six values, so if they are drawn about evenly, which I assume but have not checked, a default soak of 20 sessions holds only three or four of any one kind. Getting 20 of them means running roughly 120 sessions and discarding most of the work.

The information needed to select sessions is already available in the parent. `SessionPlan::Draw` takes the soak's seed, an index and the frame counts, and returns a plan whose `fault.kind` is what I want to filter on. `RunSoak` has measured the frame counts before it builds the list. Drawing a plan plays no session, so walking over many indices should cost next to nothing compared with running one.

The alternative is to force the kind: pass it to the workers and have them override whatever the plan drew. I reject that because session K of seed S would then mean two different things, depending on whether a kind was given. The usage text promises that session K draws from S and K, and a replay with `--seed` and `--only` relies on it. Filtering leaves each session exactly as it was and changes only which ones run, so the workers need no new argument.

I also have to decide what `--sessions` counts when a kind is given. It could mean "look at the first N indices and keep the matching ones", but then 20 would yield an unpredictable handful, possibly none. Counting matching sessions is more useful, because the user gets the amount of evidence asked for. The usage text therefore says that the first N sessions with this kind of fault are run.

As an example, suppose seed 1 draws the wanted kind at indices 2, 9 and 11 and at no other index below 12. Today `--sessions 3` gives the list 0, 1, 2, which contains one relevant session. With the kind added, `ChooseSessions` passes over 0 and 1, takes 2, continues to 9 and 11, and stops because it has three. The list is 2, 9, 11, and replaying index 9 with `--only 9` draws the same plan as before.

A search that runs until it has N matches needs a bound, since a kind that a seed never draws would keep it going forever. I count the misses since the last match and give up at `kMaxKindMisses`, which is 1000. With an even draw over six kinds, a run of 1000 misses is practically impossible, so reaching the bound means the kind is not being drawn. Counting misses in a row, not indices in total, keeps the bound independent of how many sessions were asked for.

When the search gives up, the list is shorter than `o.sessions`. Running the shorter list would be misleading: an empty one would have nothing incomplete and nothing corrupt, and could pass for a good soak. So `RunSoak` prints how many sessions it found and returns `kExitUsage`. The comment on the exit codes lists the reasons for 2, and it has to gain this one.

For the names I reuse `soak::KindName`, because it is the single source of the texts in the "fault kind" column. A second table of spellings for the command line would have to be kept in step with it. `KindFromName` goes through the `kFaultKinds` values and compares without regard to case. A name may contain spaces, so the usage text mentions quoting. A name that matches nothing prints the valid ones on standard error and fails the parse, which saves the user from running a soak just to learn the spelling.

`--only` together with `--kind` has no sensible meaning, since the session named by `--only` already has its kind. Ignoring one of the two would hide a mistake, so the final check in `ParseOptions` refuses the pair, next to the rule that ties `--keep` to `--only`. This cannot hurt the workers, because the parent starts them with `--only` and never passes them the kind.

Without `--kind` the behaviour must not move. `ChooseSessions` returns the one index for `--only` and 0 to N-1 for a plain soak, the same lists as today, and the seed line keeps its text. With a kind there is one extra line after it that gives the kind and the range of indices chosen. That explains why the progress lines show session numbers with gaps and numbers beyond N.

These helpers sit in an anonymous namespace, so a check has to go through the program. It should pin down that `--kind` with `--sessions 2` reports two sessions, both of the requested kind, and that replaying one of them with `--only` shows the same fault. It should also cover the refusals, each ending with exit code 2: an unknown name, which lists the kinds, and `--kind` together with `--only`. Finally, `--sessions 3` alone should still run sessions 0, 1 and 2.

@@ -30,17 +30,22 @@
 
 // Exit codes: 0 when every session completed with a matching flash, 1 when any session was not
 // completed or its flash differs, and 2 for bad arguments, a worker started without --frames or
-// --only, or frame counts that could not be measured.
+// --only, frame counts that could not be measured, or too few sessions of the --kind asked for.
 constexpr int kExitGood = 0;
 constexpr int kExitBad = 1;
 constexpr int kExitUsage = 2;
 // Six runs of up to ten minutes each, and some slack: past this a worker hangs.
 constexpr int kWorkerLimitMs = 65 * 60 * 1000;
+// So many sessions in a row without the --kind asked for, and the search for more ends.
+constexpr int kMaxKindMisses = 1000;
 
 // Printed to standard output for --help and to standard error when parsing fails.
 const char* const kUsage =
-    "usage: fault_soak [--sessions N] [--seed S] [--jobs J] [--only K [--keep DIR]]\n"
+    "usage: fault_soak [--sessions N] [--kind NAME] [--seed S] [--jobs J]\n"
+    "                  [--only K [--keep DIR]]\n"
     "  --sessions N  sessions to run (default 20)\n"
+    "  --kind NAME   run the first N sessions of seed S with this kind of fault; not with\n"
+    "                --only (quote a name that has spaces; a wrong name lists the kinds)\n"
     "  --seed S      the soak's seed; session K draws from S and K (default 1)\n"
     "  --jobs J      sessions side by side (default 4)\n"
     "  --only K      run session K of seed S alone and print its story\n"
@@ -53,10 +58,27 @@
   uint64_t seed = 1;
   int jobs = 4;
   std::optional<int> only;
+  std::optional<FaultKind> kind;  // only sessions with this kind of fault
   QString keep;
   bool worker = false;  // internal: run one session and print its result line
   QString frames;       // internal: the frame counts the parent measured
 };
+
+// The kind by the name the figures give it, in upper or lower case; empty for any other name.
+std::optional<FaultKind> KindFromName(const QString& name) {
+  for (int k = 0; k < soak::kFaultKinds; ++k) {
+    const FaultKind kind = static_cast<FaultKind>(k);
+    if (name.compare(QLatin1String(soak::KindName(kind)), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+void PrintUnknownKind(const QString& name) {
+  std::fprintf(stderr, "fault_soak: no fault kind \"%s\"; the kinds are:\n", qPrintable(name));
+  for (int k = 0; k < soak::kFaultKinds; ++k) {
+    std::fprintf(stderr, "  %s\n", soak::KindName(static_cast<FaultKind>(k)));
+  }
+}
 
 // Accepts both "--name=value" and "--name value"; the second form moves i past the value. If the
 // name is last with no value after it, this returns false, so parsing falls through to the
@@ -94,6 +116,10 @@
       ok = ok && *o.only >= 0;
     } else if (TakeValue(args, i, "--keep", v)) {
       o.keep = v;
+    } else if (TakeValue(args, i, "--kind", v)) {
+      o.kind = KindFromName(v);
+      ok = o.kind.has_value();
+      if (!ok) PrintUnknownKind(v);
     } else if (TakeValue(args, i, "--frames", v)) {
       o.frames = v;
     } else {
@@ -101,8 +127,8 @@
     }
   }
   // --keep is accepted only together with --only, since only a single session has one port
-  // directory to keep.
-  return ok && (o.keep.isEmpty() || o.only);
+  // directory to keep. --kind is refused with --only, whose session already has its kind.
+  return ok && (o.keep.isEmpty() || o.only) && !(o.kind && o.only);
 }
 
 // ---- Worker: one session ----
@@ -311,6 +337,30 @@
   }
 }
 
+// The indices to run, in rising order. With --kind they are the first ones whose plan draws that
+// kind, so each session stays the one that --only replays; there are fewer than asked for when
+// the search ended at kMaxKindMisses.
+std::vector<int> ChooseSessions(const Options& o, const FrameCounts& frames) {
+  std::vector<int> indices;
+  // A single --only session still goes through a worker process, just as in a full soak.
+  if (o.only) {
+    indices.push_back(*o.only);
+  } else if (!o.kind) {
+    for (int i = 0; i < o.sessions; ++i) indices.push_back(i);
+  } else {
+    int misses = 0;
+    for (int i = 0; static_cast<int>(indices.size()) < o.sessions && misses < kMaxKindMisses; ++i) {
+      if (SessionPlan::Draw(o.seed, i, frames).fault.kind == *o.kind) {
+        indices.push_back(i);
+        misses = 0;
+      } else {
+        ++misses;
+      }
+    }
+  }
+  return indices;
+}
+
 int RunSoak(const Options& o) {
   const Clock::time_point start = Clock::now();
   std::string why;
@@ -326,12 +376,17 @@
   std::printf("seed %llu, %d session(s), %d job(s)\n", static_cast<unsigned long long>(o.seed),
               o.only ? 1 : o.sessions, o.jobs);
   std::fflush(stdout);
-  std::vector<int> indices;
-  // A single --only session still goes through a worker process, just as in a full soak.
-  if (o.only) {
-    indices.push_back(*o.only);
-  } else {
-    for (int i = 0; i < o.sessions; ++i) indices.push_back(i);
+  const std::vector<int> indices = ChooseSessions(o, *frames);
+  if (o.kind) {
+    const char* const name = soak::KindName(*o.kind);
+    // A shorter soak than asked for, or an empty one, must not pass for a good one.
+    if (static_cast<int>(indices.size()) < o.sessions) {
+      std::fprintf(stderr, "fault_soak: found %zu of %d session(s) with fault kind %s\n",
+                   indices.size(), o.sessions, name);
+      return kExitUsage;
+    }
+    std::printf("fault kind %s: indices from %d to %d\n", name, indices.front(), indices.back());
+    std::fflush(stdout);
   }
   const std::vector<SessionResult> results = WorkerPool(o, *frames).Run(indices);
   const Tally total = PrintFigures(results);
